The "Go Back", "Go Forward" and "Time Period" pop-ups number their items by hand-written offsets, and nothing compares the number of items with the command range they belong to. One item too many or too few builds cleanly, and then the menu sends a command outside its range, sends one command from two items, or leaves a command with no item. Make such a mismatch in these three pop-ups fail the build instead of reaching a user as a wrong menu choice. Their current texts, order and command numbers must stay exactly as they are.

The menus these pop-ups produce today are correct. The weakness is in how the numbers come about. `drawSteps` receives only `firstCommand` and writes the offsets 1, 2 and 3 by hand, so it has no idea where the range ends. The "Time Period" pop-up mixes two schemes: five items count up from `cmd::kFirstPeriodItem`, and the sixth uses `cmd::kLastPeriodItem` directly. The two schemes meet only because the range happens to be six commands long.

Two ordinary slips show the effect. If someone adds a fifth step to `drawSteps` at `firstCommand + 4`, the "Go Back" pop-up sends 305, although `kLastGoBack` is 304. If someone inserts a period after "Past 6 Weeks" as `kFirstPeriodItem + 5`, that item gets 106, which is also the value of `kLastPeriodItem`, so two different texts send the same command. Both versions compile. The handler then probably ignores the first choice and treats the second as the existing period.

The cause is that the first and last constants already define each range, but the length of the item lists is never compared with both of them together. I want one place that takes both ends and the texts, hands out the numbers itself and refuses a list of the wrong length. That is `menuItemsFor`, a local template with the two ends as template arguments and the number of texts deduced from the braced list. A `static_assert` compares that number with `kLast - kFirst + 1`.

Checking at compile time suits this better than checking at run time. The texts and the constants are all known when the program is built, and a run-time check would need some answer for a bad menu that nobody should ever see. Declaring the parameter as an array of exactly `kLast - kFirst + 1` texts looks simpler, but a braced list that is too short would still be accepted, and the missing places would hold null pointers. Deducing `kCount` and then asserting on it catches a short list as well as a long one.

`drawSteps` has to become a template too, because the ends of the range must be constants where the assertion is evaluated. It keeps its four texts in one place, and "Go Back" and "Go Forward" each pass their own pair of constants. The comment that explains 500 draws as `firstCommand + 2` has to speak of `kFirst + 2` now, and its warning about order still holds: the assertion counts the texts, but it cannot know which text belongs to which command. The only new include is `<cstddef>`, for `std::size_t`.

For the current lists the result is the same. `drawSteps(cmd::kFirstGoBack)` gives 301, 302, 303 and 304 for 100, 200, 500 and 1000 draws, and `drawSteps<cmd::kFirstGoBack, cmd::kLastGoBack>()` counts from 301 through the same four texts and ends at 304. "Time Period" goes from 101 for "Past 2 Years" to 106 for "Since October 18, 1986" either way. With a fifth step, the present code yields 305, while the new code stops at the assertion, because five texts do not match a range of four.

One further slip is covered as well. If a comma between two texts is forgotten, the compiler joins the two string literals into one, which leaves one text too few, and the assertion fails. The leading spaces in "  100 Draws" and its neighbours are part of the texts and have to be kept, since they line the numbers up with "1000 Draws". The "Number to Test" pop-up does not go through `drawSteps` or the period list, so I leave it alone.

Scripts name commands by number, so the numbers are what a test should pin down. For "Go Back" and "Go Forward" it should check four children with the commands 301 to 304 and 401 to 404, and for the second pop-up of `MENU9` six children with 101 to 106, each together with its text. A list of the wrong length needs no test at run time, because it never gets past the compiler.

@@ -6,6 +6,7 @@
  */
 #include "resources/Menus.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,17 +65,33 @@
   return menuPopup("Number to Test", std::move(rows));
 }
 
-// The four steps take consecutive commands in this order, so 500 draws is firstCommand + 2.
-// Reordering the items changes what each command means.
-std::vector<MenuItemResource> drawSteps(int firstCommand) {
-  return {menuItem("  100 Draws", firstCommand), menuItem("  200 Draws", firstCommand + 1),
-          menuItem("  500 Draws", firstCommand + 2), menuItem("1000 Draws", firstCommand + 3)};
+// One item for each command from kFirst to kLast, in the order of the texts. A list with a text
+// too many or too few does not compile, so the items always fill the range exactly.
+template <int kFirst, int kLast, std::size_t kCount>
+std::vector<MenuItemResource> menuItemsFor(const char* const (&texts)[kCount]) {
+  static_assert(kCount == static_cast<std::size_t>(kLast - kFirst + 1),
+                "a command range needs exactly one text for each of its commands");
+  std::vector<MenuItemResource> items;
+  items.reserve(kCount);
+  int command = kFirst;
+  for (const char* text : texts) items.push_back(menuItem(text, command++));
+  return items;
+}
+
+// The four steps take consecutive commands in this order, so 500 draws is kFirst + 2.
+// Reordering the texts changes what each command means.
+template <int kFirst, int kLast>
+std::vector<MenuItemResource> drawSteps() {
+  return menuItemsFor<kFirst, kLast>(
+      {"  100 Draws", "  200 Draws", "  500 Draws", "1000 Draws"});
 }
 
 std::vector<MenuResource> buildMenus() {
   // MENU5 and MENU8 each get a copy of these two pop-ups, so both bars send the same commands.
-  const MenuItemResource goBack = menuPopup("Go Back", drawSteps(cmd::kFirstGoBack));
-  const MenuItemResource goForward = menuPopup("Go Forward", drawSteps(cmd::kFirstGoForward));
+  const MenuItemResource goBack =
+      menuPopup("Go Back", drawSteps<cmd::kFirstGoBack, cmd::kLastGoBack>());
+  const MenuItemResource goForward =
+      menuPopup("Go Forward", drawSteps<cmd::kFirstGoForward, cmd::kLastGoForward>());
   return {
       {"MENU0", {helpPopup({menuItem("Random Number Generator Help", cmd::kRandomNumbersHelp)})}},
       {"MENU1", {helpPopup({menuItem("Frequency Analyzer Help", cmd::kFrequencyAnalyzerHelp)})}},
@@ -97,12 +114,10 @@
             {menuItem("Archives and Trend Graph - Select Date Help", cmd::kTrendGraphDatesHelp)})}},
       {"MENU9",
        {numberToTestPopup(),
-        menuPopup("Time Period", {menuItem("Past 2 Years", cmd::kFirstPeriodItem),
-                                  menuItem("Past Year", cmd::kFirstPeriodItem + 1),
-                                  menuItem("Past 6 Months", cmd::kFirstPeriodItem + 2),
-                                  menuItem("Past 3 Months", cmd::kFirstPeriodItem + 3),
-                                  menuItem("Past 6 Weeks", cmd::kFirstPeriodItem + 4),
-                                  menuItem("Since October 18, 1986", cmd::kLastPeriodItem)}),
+        menuPopup("Time Period",
+                  menuItemsFor<cmd::kFirstPeriodItem, cmd::kLastPeriodItem>(
+                      {"Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months",
+                       "Past 6 Weeks", "Since October 18, 1986"})),
         helpPopup({menuItem("Skipping Habit Table Help", cmd::kSkippingHabitHelp)})}},
       {"MENU_1", {helpPopup({menuItem("Frequency Chart Help", cmd::kFrequencyChartHelp)})}},
       {"MENU_2",
